When the key decoder check fails, it prints only a short message and a byte offset. That does not say which `Input` the decoder was given, what it answered or which bytes it was looking at, so a failure has to be reproduced in a debugger before anyone can start on it. Every failure should also report the `Input` value behind the offending answer, the answer's kind, consumed count and key word, and the start of the remaining bytes in hex. The existing first line should keep its wording, and the checks themselves should stay as they are.

Today `fail` takes a message and an offset, prints them on one line to stderr and aborts. Each check in `decode_all` has more than that at hand when it calls `fail`: the `Input` value passed to `decode_key`, the `DecodeResult` that broke the rule, and `rest`, the exact bytes the decoder was given. All of that is lost at the abort. The offset alone is a weak clue, because the same bytes can decode differently for `may_continue`, `paused` and `timed_out`, and the message does not say which of them was in force.

Take a concrete case. Suppose `decode_key` answered `unknown` with `consumed` 0 for the bytes 1b 5b 41, starting at offset 2, on a paused input. The present output is "key decoder: an answer that uses no bytes at byte 2" and nothing more. With the wider report, that line is followed by one saying input paused, answer unknown, consumed 0 of 3, key 0000, and then by a line with the bytes 1b 5b 41. That is enough to write a direct call to `decode_key` without replaying the whole input.

The branch that handles `need_more` needs some care. It decodes the same bytes again with `Input::paused` and, if the answer is still `need_more`, once more with `Input::timed_out`; both answers land in the variable `paused`. If I passed the loop's own `input` and `result` to the final check there, the report would describe the first answer, which is not the one that failed. So I keep the `Input` of the latest retry in a local variable and pass it together with `paused`. For instance, if the bytes 1b 5b still gave `need_more` after the time-out, today's line says only "paused decode of an unfinished sequence", although the failing call was the timed-out one. The new report names timed_out, need_more and consumed 0 of 2.

I prefer to extend `fail` rather than print from each check, since all the checks want the same facts and one function keeps their format identical. The arguments are evaluated only when a check has failed, and passing `rest` as a span copies nothing, so the passing path gains no formatting work. The first line keeps its format string, so anything that matches on that text still finds it.

For the kinds I want names rather than numbers, because a bare 2 would send the reader to the `Decoded` declaration. A switch suits this better than an array indexed by the enumerator: an array silently depends on the declaration order and would be read out of bounds if a kind were added later, while a switch without a default lets the compiler warn about a missing case. `Input` has only three values, so two comparisons are enough there.

The bytes need a limit, because a long input that fails early would otherwise flood the terminal. The decoder's header already declares `longest_control_sequence`, which is 64, and that is a natural bound: it covers the longest control sequence the decoder waits for. A paste can run past it, but the "consumed 0 of 3" part always carries the full remaining size, so a shortened listing can be recognised. When fewer than 64 bytes remain, the loop stops at the end of `rest`. The key word is printed for every kind, which matters for the check on a key word without a key, where the nonzero value is itself the evidence.

None of the conditions change, and the retries still run in the same order with the same arguments, so an input that passes now passes afterwards. There is no ordinary test to add, since the report appears only when `decode_key` breaks its contract. Trying it by hand means making one check fail deliberately, ideally the one after the retries, and confirming that the report names the retry's `Input` and not the loop's.

@@ -13,10 +13,38 @@
 
 using talvek::terminal::decode_key;
 using talvek::terminal::Decoded;
+using talvek::terminal::DecodeResult;
 using talvek::terminal::Input;
 
-[[noreturn]] void fail(const char* what, std::size_t at) {
+const char* input_name(Input input) {
+    if (input == Input::may_continue) return "may_continue";
+    return input == Input::paused ? "paused" : "timed_out";
+}
+
+const char* kind_name(Decoded kind) {
+    switch (kind) {
+        case Decoded::key: return "key";
+        case Decoded::need_more: return "need_more";
+        case Decoded::unknown: return "unknown";
+        case Decoded::rejected: return "rejected";
+        case Decoded::paste: return "paste";
+        case Decoded::mouse: return "mouse";
+        case Decoded::too_long: return "too_long";
+    }
+    return "?";
+}
+
+// `result` is the answer that broke the rule, `input` what the decoder was given with `rest` for
+// it. Of a long `rest` only the start is shown; its full size stands after "of".
+[[noreturn]] void fail(const char* what, std::size_t at, std::span<const std::uint8_t> rest, Input input,
+                       const DecodeResult& result) {
     std::fprintf(stderr, "key decoder: %s at byte %zu\n", what, at);
+    std::fprintf(stderr, "  input %s, answer %s, consumed %zu of %zu, key %04x\n", input_name(input),
+                 kind_name(result.kind), result.consumed, rest.size(), static_cast<unsigned>(result.key));
+    std::fputs("  bytes:", stderr);
+    for (std::size_t i = 0; i < rest.size() && i < talvek::terminal::longest_control_sequence; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(rest[i]));
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -27,20 +55,24 @@
         const std::vector<std::uint8_t> rest(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
         const auto result = decode_key(std::span<const std::uint8_t>(rest), input);
         if (result.kind == Decoded::need_more) {
-            if (result.consumed != 0) fail("need_more with bytes consumed", at);
-            if (input == Input::timed_out) fail("need_more on a timed-out input", at);
+            if (result.consumed != 0) fail("need_more with bytes consumed", at, rest, input, result);
+            if (input == Input::timed_out) fail("need_more on a timed-out input", at, rest, input, result);
             // The reader would wait; with the pause the same bytes must decode, but for a paste,
             // which waits for its closing sequence until the paste time-out.
-            auto paused = decode_key(std::span<const std::uint8_t>(rest), Input::paused);
-            if (paused.kind == Decoded::need_more) paused = decode_key(std::span<const std::uint8_t>(rest), Input::timed_out);
+            Input waited = Input::paused;
+            auto paused = decode_key(std::span<const std::uint8_t>(rest), waited);
+            if (paused.kind == Decoded::need_more) {
+                waited = Input::timed_out;
+                paused = decode_key(std::span<const std::uint8_t>(rest), waited);
+            }
             if (paused.kind == Decoded::need_more || paused.consumed == 0 || paused.consumed > rest.size())
-                fail("paused decode of an unfinished sequence", at);
+                fail("paused decode of an unfinished sequence", at, rest, waited, paused);
             at += paused.consumed;
             continue;
         }
-        if (result.consumed == 0) fail("an answer that uses no bytes", at);
-        if (result.consumed > rest.size()) fail("more bytes used than given", at);
-        if (result.kind != Decoded::key && result.key != 0) fail("a key word without a key", at);
+        if (result.consumed == 0) fail("an answer that uses no bytes", at, rest, input, result);
+        if (result.consumed > rest.size()) fail("more bytes used than given", at, rest, input, result);
+        if (result.kind != Decoded::key && result.key != 0) fail("a key word without a key", at, rest, input, result);
         if (result.kind == Decoded::key) {
             (void)talvek::terminal::standard_key(result.key);
         }
